In dual-chamber wet chemistry, a machine that has started rinsing one at a time for the other machine's sake keeps doing so after that machine has stopped running. Each further rinse is still followed by the fixed wait, although nobody is left to share the syringe with.

When more than one rinse is left, this machine holds the syringe and no other machine is running, the remaining rinses should be done as one series, with a log line saying so. The state's own pause point then comes after the series. Sharing with a running machine must stay as it is.

The shared loop decides about the syringe on each pass and rinses only if this machine then holds it. A pass that rinses takes one off `rinses`, goes through `PausePoint()` and sleeps for `kBetweenRinsesMs`, which is 1000 ms. That rhythm makes sense while another machine may want the syringe between two rinses. It has no purpose once that machine has stopped, yet nothing in the loop changes the rhythm then.

The cause is that the one-at-a-time path is chosen once and never left early. The loop ends only when all rinses are done or a checkpoint fails, so a condition that was true before the first rinse governs the last one too. The loop does look up the other machine again, because `GetOtherRunningSMID` returns 0 as soon as the other thread is no longer active. What is missing is a way to act on that by finishing the work in one go.

I put the new decision directly after `Mark(false)`, when the choice about the syringe has been made. `CanRinseRestInSeries` asks for three things: more than one rinse left, the lock held according to `HoldsSyringe()`, and no other running machine. It calls `OtherMachine()` afresh instead of reusing the pointer from the start of the pass, because acquiring the lock can take a while and the other run may start or end meanwhile. The lock check matters as well, since a pass can end without the syringe, for example after an abort during the wait.

`RinseRestInSeries` then passes the whole remaining count to `RinseOwnChamber`, the helper that already takes a count and picks the chamber. I considered only dropping the sleep when no other machine runs. That would save the same second per rinse, but each rinse would still need its own pass and its own lock decision. I also considered starting a series whenever the other machine announces no time. I rejected that because a running machine can announce a need between two rinses, and the single-rinse rhythm exists for exactly that case.

Take three rinses where the other machine stops during the first one. Today the loop does the second and the third in separate passes, and all three are followed by the 1000 ms sleep, so 3000 ms go to sleeping. With the series, the first rinse is still followed by its sleep. The next pass then calls `RinseOwnChamber` with a count of 2 and returns, so 1000 ms are slept in total. If the other machine stops during the second rinse instead, one rinse is left, the condition `rinses > 1` fails, and the last pass runs exactly as it does today, including its existing log line.

The cost lies in pausing and in late starters. Between the rinses of a series this state offers no pause point, so a pause probably takes effect only after the series, unless the rinse macro has pause points of its own; that still has to be checked. I keep one `PausePoint()` after the series so that a pending pause is honoured before the state goes on. A machine that starts during the series has to wait for the syringe until the series ends. I accept that, because rinsing the machine's own chamber as a whole series is already the normal path when the syringe is not shared.

An abort during the series needs no new handling. The rinse helpers return nothing, so the loop cannot tell a finished series from an interrupted one, and `Run` learns of the abort from its own checkpoint. The time estimate also needs no update after a series, because no later decision uses it. The comments that describe the loop as strictly one at a time do have to change.

A test should start with three rinses and a running second machine, then stop that machine after the first rinse and expect one further macro call with a count of 2. A second case should keep the other machine running and expect three calls with a count of 1. A third should leave a single rinse when the other machine stops and expect the present log line, not the new one.

@@ -1,6 +1,7 @@
 // The Rinse state: rinses the chamber as often as the method asks; in
 // dual-chamber wet chemistry it rinses one at a time and gives the syringe
-// back between rinses when the other chamber needs it first.
+// back between rinses when the other chamber needs it first. Once the other
+// machine has stopped running, the rinses that are left follow in one series.
 #include <algorithm>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -20,8 +21,9 @@
 // at a time. Run works out the extra time, then picks the path: chamber 1 outside wet chemistry,
 // the machine's own chamber in wet chemistry, or the shared loop when the other machine has
 // announced a need for the syringe. The shared loop compares that announced time with how long a
-// rinse takes and holds the syringe only when a rinse fits. The rinse helpers return nothing, so
-// Run learns of an abort from its checkpoint.
+// rinse takes and holds the syringe only when a rinse fits. When the other machine stops running
+// meanwhile, the loop does the rinses that are left as one series. The rinse helpers return
+// nothing, so Run learns of an abort from its checkpoint.
 constexpr DWORD kBetweenRinsesMs = 1000;
 
 class CStateRinse final : public CReplicateState {
@@ -113,9 +115,29 @@
     // could go stale.
     bool HoldsSyringe() const { return RunFlags::stageLocks[RunFlags::kCommonResource].load() == Id(); }
 
+    // True when this machine holds the syringe and no other machine is running to share it with. The
+    // other machine is looked up anew, since its run can start or end during the wait for the lock.
+    // A single rinse left over is no series and stays with the loop.
+    bool CanRinseRestInSeries(int rinses) const {
+        return rinses > 1 && HoldsSyringe() && OtherMachine() == nullptr;
+    }
+
+    // Does all the rinses that are left in one go. A machine that starts meanwhile gets the syringe
+    // only after the series, and a pause asked for meanwhile is honoured at its end.
+    void RinseRestInSeries(int rinses, int volume, int drainMs) {
+        CString line;
+        line.Format(
+            _T("[CStateRinse] SM %d will perform its %d remaining Rinse(s) in one series since no ")
+            _T("other SM is running.\n"),
+            Id(), rinses);
+        Log(line);
+        RinseOwnChamber(rinses, volume, drainMs);
+        PausePoint();
+    }
+
     // Each pass decides on the syringe first and rinses only if this machine then holds it. A pass
     // without the syringe leaves the count unchanged and tries again, so the loop ends only when
-    // all rinses are done or a checkpoint fails.
+    // all rinses are done, the last of them perhaps as one series, or a checkpoint fails.
     void RinseOneAtATime(int rinses, int volume, int drainMs) {
         int estimate =
             syringe_sharing::RinseEstimateMs(drainMs, volume, CTOCHardwareResource::GetActiveSyringeSize());
@@ -143,6 +165,12 @@
                 ReleaseSyringe();
             }
             Mark(false);
+            // With nobody left to share the syringe with, the decisions and waits between single
+            // rinses serve no purpose.
+            if (CanRinseRestInSeries(rinses)) {
+                RinseRestInSeries(rinses, volume, drainMs);
+                return;
+            }
             // Ownership is read again, since the branches above can end with or without the lock.
             if (HoldsSyringe()) {
                 CString line;
@@ -159,7 +187,8 @@
                 --rinses;
             }
             PausePoint();
-            // Also the polling interval while the other machine has the syringe.
+            // Also the polling interval while the other machine has the syringe. A closing series
+            // returns before it, as no rinse follows.
             platform::Clock::Sleep(kBetweenRinsesMs);
         }
     }
